The class library tests leave a good part of what the headers promise unchecked. Nothing pins down binary files, block reads and writes, line reads into a caller's buffer, the text of a file failure, resizing a string array or inserting into it, the default separator of sub-string extraction, or most default answers of the message box. Several string operations, such as spans, reversal and the counts returned by edits, are unchecked too. Please extend the suite to cover these documented behaviours, so that a regression in them shows up here. Existing checks stay as they are.

The opening comment of this test file says that it covers `CStdioFile` in text mode, and that is an honest description of a gap. The header `afx_file.h` declares `typeBinary`, `Read`, `Write`, `Flush`, `Abort` and `GetErrorMessage` as well, and each of them can break without a check here noticing. The same holds for part of `CString`, part of `CStringArray` and most button combinations of `AfxMessageBox`. I want to close that gap with cases whose expected results follow from the header comments.

The clearest example of a weak spot is the row named `DefaultLineSeparator`. It passes `'\n'` explicitly for the text `"x\ny"` and index 1, and it expects `"y"`. The default argument of `AfxExtractSubString` is therefore not what this row exercises, despite its name. If somebody changed the declared default to a comma, the row would still pass, because it supplies its own separator.

A table row cannot repair this, since a row carries a separator as data. I therefore write a plain test that leaves the argument out. It asks for field 1 of `"x,1\ny,2"` and expects `"y,2"`. With a comma as the default the same call would give `"1\ny"`, so the check distinguishes the two. The existing row keeps its name and its values, because it is still a valid case of an explicit line separator.

A second test for the same function walks the fields until the call returns FALSE, which is how a caller probably splits a line. For `"a,,c,"` the loop has to visit four fields, two of them empty, and join them as `"a||c||"`. A version that stopped at an empty field, or that dropped the trailing one, would give a shorter text.

For `CString` the existing table is the right place. Its rows compare a returned text through `Str`, which uses the reported length, and a new case costs one line. A separate test per call would only repeat the same scaffolding. Where a call returns a number and also changes the text, I join both with a slash, so one row pins the two results together.

The string rows concentrate on positions where an implementation can be off by one. `Find('c', 2)` on `"abc"` must give 2, because the header says the search starts at or after `start`. `SetAt` on `"abc"` gets index 1, which is inside, then index 3 and index -1, which are both outside, and the result must be `"aXc"`. Index 3 matters most, because it is the position of the terminating NUL, and writing there would be an easy mistake.

`Insert` and `Delete` are documented as returning the new length. Inserting `"XY"` at 1 in `"ab"` gives `"aXYb"` and 4, and deleting two characters at 1 from `"abcdef"` gives `"adef"` and 4. A null `newText` in `Replace` is documented as removal, so `"abcb"` becomes `"ac"` with a count of 2. The count returned by `Remove` is not spelled out in the header, but the class library's usual meaning is the number of characters removed, and I expect 2 for the blanks in `"a b c"`.

`CStringArray` needs tests of its own, because the sequence of operations is what matters there. I start from an empty array, where `GetUpperBound` is -1, grow it to two empty texts, fill them and insert two copies in the middle. A small helper joins the elements with `|`, so that each step can be compared as a whole. Checking only the size would miss an insertion at the wrong index. After the insertion the expected text is `"a|x|x|b|"`, and each later step shrinks it, changes it or leaves it alone in a way the header describes.

The array also hands out a scratch element for an index outside its bounds, and the private member's comment says that this element is emptied each time. I write to index 5 of a one-element array and then read index 5 again. The second read must be empty, because otherwise a value written by mistake would reappear at an unrelated index. I leave out `InsertAt` beyond the end, because the header does not say what happens there.

For binary mode the important property is that bytes pass unchanged. The test writes `"a\nb"` with `WriteString` and then a block of a zero, a CR and two LFs with `Write`, which makes 7 bytes on disk. In text mode the first piece alone would become `"a\r\nb"`, so a flag that is ignored is detected at once. The zero byte shows that `Write` follows its count and does not stop at a terminator. Reading back takes 4 bytes, then the remaining 3 although 12 are requested, then 0.

The `ReadString` overload with a buffer has a contract that differs from the `CString` one: it keeps the `"\n"` and returns at most `nMax - 1` characters. With a buffer of 4 and the file `"abcd\r\nef"`, the pieces must be `"abc"`, `"d\n"` and `"ef"`, followed by a null pointer. This pins the space for the terminator, the translation of CR LF and the end of the file in one short sequence.

The opening modes deserve one more test, because the header says that `modeWrite` alone appends. I call `Flush` before looking at the bytes, which also shows that the text reaches the disk while the file is still open. `Abort` then has to leave the object closed and ready for reuse. `GetErrorMessage` is documented as cut to the buffer, so I compare a call with size 4 against the first three characters of the whole message, and I check that the character behind those four bytes is untouched. The wording of the message itself is not documented, so I do not fix it.

For the message box I prefer one test with a small list over a parametrised suite, because each parametrised instance would build a fresh laptop folder for a single call. The list covers second and third default buttons and one type with an icon bit. The answers must be 1, 2, 6, 2, 3, 5 and 4, and the trace has to record the same answers in the same order. Another test checks the documented escaping: a newline and a tab in the text are written as `\n` and `\t`, so that one box stays one line. I do not check the `type=` field, because the header leaves open whether the hexadecimal number is padded.

Two details need care for the build. `Read` returns `UINT`, so I compare its result with unsigned literals to avoid a signed comparison warning. No new include is needed, since `Lines` comes from the support header that `laptop_test.h` already includes. The opening comment has to mention binary mode, because its present wording would become false.

@@ -1,5 +1,5 @@
-// The class library pieces: CString, CStringArray, CStdioFile in text mode, the application's
-// message box and sub-string extraction.
+// The class library pieces: CString, CStringArray, CStdioFile in text and binary mode, the
+// application's message box and sub-string extraction.
 #include "plat/afx.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,9 @@
     Table, CStringOps,
     ::testing::Values(
         StringCase{"NullIsEmpty", [] { return Str(CString(static_cast<const char*>(nullptr))); }, ""},
+        StringCase{"FirstCharacters", [] { return Str(CString("abcdef", 3)); }, "abc"},
+        StringCase{"RepeatedCharacter", [] { return Str(CString('-', 4)); }, "----"},
+        StringCase{"FormatReplaces", [] { CString s("old text"); s.Format("%d", 7); return Str(s); }, "7"},
         StringCase{"Format", [] { CString s; s.Format("%04d%02d-%s", 2026, 7, "x"); return Str(s); }, "202607-x"},
         StringCase{"FormatLongerThanAnyBuffer",
                    [] { CString s; s.Format("%s", std::string(5000, 'a').c_str()); return std::to_string(s.GetLength()); },
@@ -50,6 +53,11 @@
         StringCase{"FindMissing", [] { return std::to_string(CString("abc").Find("x")); }, "-1"},
         StringCase{"FindEmptyNeedle", [] { return std::to_string(CString("abc").Find("")); }, "-1"},
         StringCase{"FindStartBeyondEnd", [] { return std::to_string(CString("abc").Find('c', 10)); }, "-1"},
+        StringCase{"FindAtTheStartIndex", [] { return std::to_string(CString("abc").Find('c', 2)); }, "2"},
+        // The earliest position in the text wins, not the first character of the set.
+        StringCase{"FindOneOf", [] { return std::to_string(CString("AT+CFUN=1").FindOneOf("=+")); }, "2"},
+        StringCase{"FindOneOfMissing", [] { return std::to_string(CString("abc").FindOneOf("xyz")); }, "-1"},
+        StringCase{"ReverseFindMissing", [] { return std::to_string(CString("abc").ReverseFind('x')); }, "-1"},
         StringCase{"ReverseFind", [] { return std::to_string(CString("a\\b\\c").ReverseFind('\\')); }, "3"},
         StringCase{"MidClipsCount", [] { return Str(CString("abcdef").Mid(4, 100)); }, "ef"},
         StringCase{"MidNegativeFirst", [] { return Str(CString("abcdef").Mid(-3, 2)); }, "ab"},
@@ -57,6 +65,23 @@
         StringCase{"LeftTooLong", [] { return Str(CString("abc").Left(10)); }, "abc"},
         StringCase{"LeftNegative", [] { return Str(CString("abc").Left(-1)); }, ""},
         StringCase{"Right", [] { return Str(CString("abcdef").Right(2)); }, "ef"},
+        StringCase{"RightTooLong", [] { return Str(CString("abc").Right(10)); }, "abc"},
+        // Both spans start at the first character, so the 7 behind the letters is not taken.
+        StringCase{"SpanIncluding", [] { return Str(CString("0012ab7").SpanIncluding("0123456789")); }, "0012"},
+        StringCase{"SpanIncludingNone", [] { return Str(CString("ab12").SpanIncluding("0123456789")); }, ""},
+        StringCase{"SpanExcluding", [] { return Str(CString("band=7;mode=3").SpanExcluding(";=")); }, "band"},
+        StringCase{"SpanExcludingWhole", [] { return Str(CString("abc").SpanExcluding("=")); }, "abc"},
+        StringCase{"MakeReverse", [] { CString s("K416"); return Str(s.MakeReverse()); }, "614K"},
+        StringCase{"SetAtOutsideIgnored",
+                   [] {
+                     CString s("abc");
+                     s.SetAt(1, 'X');
+                     // Index 3 is the terminator's place and already outside the text.
+                     s.SetAt(3, 'Y');
+                     s.SetAt(-1, 'Z');
+                     return Str(s);
+                   },
+                   "aXc"},
         StringCase{"MakeUpper", [] { CString s("Velmar k414"); return Str(s.MakeUpper()); }, "VELMAR K414"},
         StringCase{"MakeLower", [] { CString s("AT+CFUN"); return Str(s.MakeLower()); }, "at+cfun"},
         StringCase{"TrimWhiteSpace", [] { CString s(" \t\r\nOK\r\n "); return Str(s.Trim()); }, "OK"},
@@ -74,6 +99,13 @@
         StringCase{"DeleteClipped", [] { CString s("abcdef"); s.Delete(4, 10); return Str(s); }, "abcd"},
         StringCase{"InsertClipped", [] { CString s("ab"); s.Insert(10, "cd"); return Str(s); }, "abcd"},
         StringCase{"Remove", [] { CString s("a b c"); s.Remove(' '); return Str(s); }, "abc"},
+        // The rows below join the text and the number returned: a count for Remove and Replace, the
+        // new length for Delete and Insert.
+        StringCase{"RemoveCounts", [] { CString s("a b c"); const int n = s.Remove(' '); return Str(s) + "/" + std::to_string(n); }, "abc/2"},
+        StringCase{"ReplaceByNull", [] { CString s("abcb"); const int n = s.Replace("b", nullptr); return Str(s) + "/" + std::to_string(n); }, "ac/2"},
+        StringCase{"DeleteGivesLength", [] { CString s("abcdef"); const int n = s.Delete(1, 2); return Str(s) + "/" + std::to_string(n); }, "adef/4"},
+        StringCase{"InsertGivesLength", [] { CString s("ab"); const int n = s.Insert(1, "XY"); return Str(s) + "/" + std::to_string(n); }, "aXYb/4"},
+        StringCase{"InsertNegativeIndex", [] { CString s("ab"); s.Insert(-5, 'x'); return Str(s); }, "xab"},
         StringCase{"Tokenize",
                    [] {
                      CString s(",a,,b c");
@@ -88,6 +120,35 @@
                    "a|b|c|"},
         StringCase{"Concatenate", [] { return Str(CString("a") + "b" + CString("c") + 'd'); }, "abcd"},
         StringCase{"PrefixConcatenate", [] { return Str("x" + CString("y")); }, "xy"},
+        StringCase{"CharPrefixConcatenate", [] { return Str('x' + CString("y")); }, "xy"},
+        StringCase{"AppendOperators", [] { CString s("a"); s += "b"; s += 'c'; s += CString("d"); return Str(s); }, "abcd"},
+        StringCase{"AssignOperators",
+                   [] {
+                     CString s("old");
+                     s = "new";
+                     const std::string text = Str(s);
+                     s = 'c';
+                     return text + "/" + Str(s);
+                   },
+                   "new/c"},
+        StringCase{"TokenizeOnlySeparators",
+                   [] {
+                     int pos = 0;
+                     const CString token = CString(",,").Tokenize(",", pos);
+                     return Str(token) + "/" + std::to_string(pos);
+                   },
+                   "/-1"},
+        StringCase{"GetBufferSetLength",
+                   [] {
+                     CString s("ab");
+                     // The buffer still holds "ab"; only the two new places are written.
+                     char* p = s.GetBufferSetLength(4);
+                     p[2] = 'c';
+                     p[3] = 'd';
+                     s.ReleaseBuffer(4);
+                     return Str(s);
+                   },
+                   "abcd"},
         StringCase{"GetAtOutside", [] { return std::to_string(static_cast<int>(CString("a").GetAt(5))); }, "0"},
         StringCase{"GetBufferReleaseAtNul",
                    [] {
@@ -171,6 +232,27 @@
                                            ExtractCase{"NullText", nullptr, 0, ',', FALSE, ""},
                                            ExtractCase{"DefaultLineSeparator", "x\ny", 1, '\n', TRUE, "y"}),
                          [](const ::testing::TestParamInfo<ExtractCase>& info) { return std::string(info.param.name); });
+
+TEST(AfxExtractSubString, SeparatesLinesWhenNoSeparatorIsGiven) {
+  // The table always passes a separator, so the default argument is used only here. The commas show
+  // that nothing but the line end separates: with ',' field 1 would be "1\ny".
+  CString out;
+  EXPECT_TRUE(AfxExtractSubString(out, "x,1\ny,2", 1));
+  EXPECT_EQ(Str(out), "y,2");
+}
+
+TEST(AfxExtractSubString, WalksEveryFieldUntilItReportsTheEnd) {
+  // Empty fields, the trailing one included, must not end the loop; only FALSE does.
+  CString out;
+  std::string joined;
+  int index = 0;
+  while (AfxExtractSubString(out, "a,,c,", index, ',')) {
+    joined += Str(out) + "|";
+    ++index;
+  }
+  EXPECT_EQ(index, 4);
+  EXPECT_EQ(joined, "a||c||");
+}
 
 TEST(CStringArray, AddsGetsAndStaysSafeOutside) {
   CStringArray list;
@@ -199,6 +281,51 @@
   EXPECT_TRUE(list.IsEmpty());
 }
 
+// The whole array as one text, each element followed by a bar, so that a check sees the order and
+// the number of the elements at once.
+std::string Joined(const CStringArray& list) {
+  std::string out;
+  for (INT_PTR i = 0; i < list.GetSize(); ++i) out += Str(list.GetAt(i)) + "|";
+  return out;
+}
+
+TEST(CStringArray, ResizesAndInsertsInPlace) {
+  CStringArray list;
+  // The upper bound is the last valid index, hence -1 for an empty array.
+  EXPECT_EQ(list.GetUpperBound(), -1);
+  list.SetSize(2);
+  EXPECT_EQ(Joined(list), "||");
+  list.SetAt(0, "a");
+  list.SetAt(1, "b");
+  // Two copies go in front of "b", which moves from index 1 to 3.
+  list.InsertAt(1, "x", 2);
+  EXPECT_EQ(Joined(list), "a|x|x|b|");
+  EXPECT_EQ(list.GetUpperBound(), 3);
+  // Shrinking drops elements from the end.
+  list.SetSize(3);
+  EXPECT_EQ(Joined(list), "a|x|x|");
+  list.RemoveAt(1);
+  EXPECT_EQ(Joined(list), "a|x|");
+  // SetAtGrow ignores a negative index and replaces an element that exists without growing.
+  list.SetAtGrow(-1, "ignored");
+  EXPECT_EQ(Joined(list), "a|x|");
+  list.SetAtGrow(1, "c");
+  EXPECT_EQ(Joined(list), "a|c|");
+  // A negative size counts as 0.
+  list.SetSize(-1);
+  EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(CStringArray, ScratchElementForgetsWhatWasWritten) {
+  CStringArray list;
+  list.Add("a");
+  // The element handed out for an index outside the array is emptied each time, so a misplaced
+  // write can't come back on a later access.
+  list[5] = "scratch";
+  EXPECT_EQ(Str(list[5]), "");
+  EXPECT_EQ(Joined(list), "a|");
+}
+
 // Tests that need a file system run in this fixture, where a file on C: appears under drive_ on
 // the host. That lets them write through CStdioFile and check the raw bytes from outside, or the
 // reverse.
@@ -282,6 +409,83 @@
   EXPECT_EQ(file.Seek(0, CStdioFile::begin), 0);
 }
 
+TEST_F(AfxLaptop, BinaryModeKeepsEveryByte) {
+  CStdioFile file;
+  ASSERT_TRUE(file.Open("C:\\b.bin", CStdioFile::modeCreate | CStdioFile::modeWrite | CStdioFile::typeBinary));
+  EXPECT_TRUE(file.WriteString("a\nb"));
+  // The zero shows that Write goes by its count and does not stop at a terminator.
+  const char block[] = {'\0', '\r', '\n', '\n'};
+  EXPECT_TRUE(file.Write(block, sizeof block));
+  file.Close();
+  const std::string expected = "a\nb" + std::string(block, sizeof block);
+  EXPECT_EQ(FileBytes(drive_ / "b.bin"), expected);
+
+  ASSERT_TRUE(file.Open("C:\\b.bin", CStdioFile::modeRead | CStdioFile::typeBinary));
+  char buffer[16] = {};
+  EXPECT_EQ(file.Read(buffer, 4), 4u);
+  EXPECT_EQ(file.GetPosition(), 4);
+  // Twelve bytes are asked for and three are left; after them a read gives 0.
+  EXPECT_EQ(file.Read(buffer + 4, 12), 3u);
+  EXPECT_EQ(std::string(buffer, 7), expected);
+  EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
+}
+
+TEST_F(AfxLaptop, ReadStringIntoABufferTakesALineInPieces) {
+  Put("c.txt", "abcd\r\nef");
+  CStdioFile file;
+  ASSERT_TRUE(file.Open("C:\\c.txt", CStdioFile::modeRead));
+  // Four bytes hold three characters and the terminator. Unlike the CString overload this one
+  // keeps the line end, as a single "\n".
+  char buffer[4];
+  ASSERT_NE(file.ReadString(buffer, sizeof buffer), nullptr);
+  EXPECT_STREQ(buffer, "abc");
+  ASSERT_NE(file.ReadString(buffer, sizeof buffer), nullptr);
+  EXPECT_STREQ(buffer, "d\n");
+  ASSERT_NE(file.ReadString(buffer, sizeof buffer), nullptr);
+  EXPECT_STREQ(buffer, "ef");
+  EXPECT_EQ(file.ReadString(buffer, sizeof buffer), nullptr);
+}
+
+TEST_F(AfxLaptop, WriteAloneAppendsAndReadWriteReadsBack) {
+  Put("w.txt", "one\r\n");
+  CStdioFile file;
+  ASSERT_TRUE(file.Open("C:\\w.txt", CStdioFile::modeWrite));
+  EXPECT_TRUE(file.WriteString("two\n"));
+  // Flush brings the text to the disk while the file stays open.
+  file.Flush();
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(FileBytes(drive_ / "w.txt"), "one\r\ntwo\r\n");
+  file.Abort();
+  EXPECT_FALSE(file.IsOpen());
+
+  ASSERT_TRUE(file.Open("C:\\w.txt", CStdioFile::modeCreate | CStdioFile::modeReadWrite));
+  EXPECT_EQ(file.GetLength(), 0);
+  EXPECT_TRUE(file.WriteString("three\n"));
+  EXPECT_EQ(file.Seek(0, CStdioFile::begin), 0);
+  CString line;
+  ASSERT_TRUE(file.ReadString(line));
+  EXPECT_EQ(Str(line), "three");
+  EXPECT_FALSE(file.ReadString(line));
+}
+
+TEST_F(AfxLaptop, FileExceptionDescribesTheFailureWithinTheBuffer) {
+  char text[256] = "";
+  CFileException error;
+  EXPECT_FALSE(error.GetErrorMessage(text, sizeof text));  // nothing has failed yet
+  CStdioFile file;
+  ASSERT_FALSE(file.Open("C:\\missing.txt", CStdioFile::modeRead, &error));
+  EXPECT_FALSE(file.IsOpen());
+  ASSERT_TRUE(error.GetErrorMessage(text, sizeof text));
+  const std::string whole = text;
+  EXPECT_FALSE(whole.empty());
+  // Only four of the eight bytes are offered: three characters and the terminator. The mark behind
+  // them must survive.
+  char cut[] = "#######";
+  EXPECT_TRUE(error.GetErrorMessage(cut, 4));
+  EXPECT_EQ(std::string(cut), whole.substr(0, 3));
+  EXPECT_EQ(cut[4], '#');
+}
+
 TEST_F(AfxLaptop, CallsOnAClosedFileFailQuietly) {
   // The file is never opened. Each call reports failure in its own way: FALSE, -1 or a null
   // pointer, and Close has nothing to do.
@@ -304,6 +508,43 @@
   // Looks for the text as a part of the log, since the file also holds whatever else the trace
   // records about the box.
   EXPECT_NE(trace.find("text=Open Scenario File Fail!"), std::string::npos);
+}
+
+TEST_F(AfxLaptop, MessageBoxDefaultFollowsTheButtonsAndIsTraced) {
+  struct BoxCase {
+    UINT type;
+    int answer;
+  };
+  // MB_DEFBUTTONn picks the n-th button of the set; an icon has no influence.
+  const BoxCase cases[] = {{MB_OKCANCEL, IDOK},
+                           {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+                           {MB_YESNO | MB_ICONQUESTION, IDYES},
+                           {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+                           {MB_ABORTRETRYIGNORE, IDABORT},
+                           {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+                           {MB_RETRYCANCEL, IDRETRY}};
+  std::string expected;
+  for (const BoxCase& c : cases) {
+    EXPECT_EQ(AfxMessageBox("question", c.type), c.answer) << "type " << c.type;
+    expected += std::to_string(c.answer) + "|";
+  }
+  // The answer is the last field of a trace line, and the lines stand in the order of the calls.
+  const std::string field = "\tanswer=";
+  std::string traced;
+  for (const std::string& line : testsupport::Lines(FileBytes(root_ / "trace" / "messagebox.log"))) {
+    const std::size_t at = line.rfind(field);
+    if (at != std::string::npos) traced += line.substr(at + field.size()) + "|";
+  }
+  EXPECT_EQ(traced, expected);
+}
+
+TEST_F(AfxLaptop, MessageBoxTraceKeepsABoxOnOneLine) {
+  // No type is given: the box has just an OK button.
+  EXPECT_EQ(AfxMessageBox("first\nsecond\tthird"), IDOK);
+  // The line end and the tab of the text are written as two characters each; the real tab after
+  // them ends the field.
+  const std::string trace = FileBytes(root_ / "trace" / "messagebox.log");
+  EXPECT_NE(trace.find("text=first\\nsecond\\tthird\t"), std::string::npos);
 }
 
 TEST(AfxWinInit, NeedsAnInstanceAndKeepsTheCommandLine) {
